The copy tests for bins and fans look at a few values only. The state test compares Content, Applied, On and three nested values next to the filters, the bin and list test compares a title and a content, and the fan test skips the pressure limits and both alarms. A value that gets lost or swapped in a copy would pass unnoticed. Please have these tests compare all plain run-time values of a bin, the tabulated setup fields and both halves of a fan. They should also cover copying onto targets that already hold values, and a failure should name the value.

The assignment test for BinState sets Content, Applied, On, Counter.PulseTotal, Controller.Word and LowAlarm.Active on the source, and it checks exactly those six on the copy, besides the three filters. BinState holds far more than that: the two alarms with four values each, the controller and counter parts, and the whole RateOutput part. Its assignment operator is declared by hand because filters need special treatment, so a member can probably be forgotten there without a compiler complaint.

The bin and list test has the same gap. Its source bin gets a title, a product, a calibration point and a Content of 40, and the copy in slot 0 is compared by title and content. The copy-constructed bin is compared only by its Setup pointer and its title. A bin copy that dropped Rate.Step or Output.Offset would pass.

The header promises more than the tests ask for. It says that state assignment copies every value except that filters are fed a sample, and that a bin copies its state and its setup. For a fan it says that alarm limits, DCCouple and Ratio move one way, and the readings with their filters and alarms move the other way. I rest the new expectations on these statements and on checks that the tests already make.

The setup side already has a suitable list. kFields names the fields and reads each one as a double, so comparing two setups is one loop over it. What is missing is a record with non-default values in all those rows. The round-trip test builds nearly such a record inline, so I move those assignments into FillSetup and let both tests use it. The title and the calibration point stay in the round-trip test, because they are not rows of the table.

Input.Enable needs care. It is not stored, so a filled value of 0 would come back as 1 and break the round trip. FillSetup therefore leaves it alone, and the bin copy test sets it to 0 itself. That test then checks that each row of kFields differs from its fresh value, so a row added later without a value in FillSetup fails instead of being compared default against default.

For the run-time values I considered a second table of getters in the style of kFields. It would need a separate block of assignments to fill the source, and the two would drift apart. A template that visits each value by name can serve both directions: one visitor writes numbers and another collects them. A new member then needs one line, and it is filled and compared from that line.

The numbers start at 2 and rise by one per value. No default in BinState is above 1, so each filled value differs from what a new state holds. There are 48 values, so the last number is 49, which fits in a uint8_t and is exact in a float and in a double. Because the numbers differ from each other, a swap of two members shows up as well as a missing one.

Take a state assignment that forgets Controller.Side2. Under the present lines the source has Side2 at 0, the copy has 0, and nothing looks at it, so the test passes. Under the new lines the source holds 24 there and the copy holds 0, and the failure prints "Controller.Side2". If the assignment swapped Side1 and Side2 instead, the copy would hold 24 and 23 where 23 and 24 are expected.

The six explicit expectations on the fresh state go away, because the comparison covers those same members along with the others. The three filter expectations with their literal values 5, 2 and 0.5 stay, since filters are not plain values. I also construct a state from the source, because copy construction is a path of its own and a new state has unstarted filters that take the sample whole.

The case of a running target grows too. Today only RateFilter is started before the assignment, and it moves from 3 to 4. I start FlowFilter at 1 as well, and with the same time constant it moves half way to 2, which gives 1.5. RatioFilter has a gain of 1, so over 0.05 s it moves from 0.25 by 0.05 of the 0.25 distance to 0.5, which gives 0.2625. I compare that one with a small tolerance, because the elapsed time may be held in single precision inside the filter. The plain values must arrive whole although the filters lag, so the full comparison follows there too.

In the bin test I compare setup, state and filters for the list copy before the copy is modified, and again for the constructed bin. I also assign to a bin whose RateFilter already runs, since a whole bin is documented to treat state as BinState does. Passing a BinType works because the helpers take references to its base classes. That also matters inside the visitor, where Rate on a whole bin would be ambiguous between the two bases.

The fan test has a subtler weakness. Its targets are new records, so "left as it was" and "reset to the default" look the same. I therefore add two targets that begin as full copies of the source and receive one half from a new fan. After CopySetup the setup must equal that of a new fan while the readings and filter values remain those of the source. After CopyState it is the reverse for the plain values.

For that second target I do not check the filters. Whether an unstarted filter is assigned or fed as a sample depends on CopyState, and the header does not spell it out. On new targets both ways give 20 for the speed and 250 for the pressure, so there the check is safe.

The tests have to pin down three things: values arrive complete, they arrive in the right member, and the other half of a fan stays untouched. Comparing through named values keeps the failure output useful, because each mismatch prints its own name. Nothing here needs the program to change, and the stored format checks keep their values, because FillSetup assigns what the round-trip test assigns today, including the 0x105 that is cut to 5 on storing.

@@ -1,11 +1,12 @@
 /*
  * Checks the bin and fan records: their defaults, their trip through key trees and text files, the
- * move of an older product list, the way copies treat filters, and the arithmetic for fill,
- * calibration, pulses and units. Tests on the BinTest fixture run with a fake clock, a temporary
- * directory and a private product list installed as the system list. Storage tests write with
- * Serialize(node, 1) and read with Serialize(node, 0), going through a saved file where the text
- * form matters. The kFields table drives both the default test and the round trip, so a setup
- * field added there is covered by both.
+ * move of an older product list, what copies carry and how they treat filters, and the arithmetic
+ * for fill, calibration, pulses and units. Tests on the BinTest fixture run with a fake clock, a
+ * temporary directory and a private product list installed as the system list. Storage tests write
+ * with Serialize(node, 1) and read with Serialize(node, 0), going through a saved file where the
+ * text form matters. The kFields table drives the default test, the round trip and the copies, so a
+ * setup field added there, with a value in FillSetup, is covered by all of them. VisitState does the
+ * same for the run-time values in the copy tests.
  */
 #include "BinType.h"
 
@@ -21,6 +22,8 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +113,163 @@
     {"Output Tree", [](const BinSetup& s) { return s.Output.Tree; }, 0, 0},
 };
 
+// Gives the rows of kFields values that a new record does not have. "Input Enable" is left out: it
+// is not stored, so the round trip could not bring it back. The copy test sets it on its own.
+void FillSetup(BinSetup& setup) {
+    setup.ProductUID = 0xC0000001u; // 2^31 and above must keep their value
+    setup.Size = 3000;
+    setup.Color = 0x80FF00FFu;
+    setup.Unit = 2;
+    setup.Rate = {120, 7.5, 2.5, 90};
+    setup.AlarmRatio = 0.1;
+    setup.Alarm.External = true;
+    setup.Scale = {10, 200};
+    setup.Output.TimeConst = 2;
+    // 0x105 has bits above the low byte, so storing it shows the cut: 0x105 & 0xFF = 5, which is
+    // what a loaded record must hold. A copy in memory keeps the whole number.
+    setup.Output.Mode = 0x105; // only the low byte is stored
+    setup.Output.Max = 0.9;
+    setup.Output.Min = 0.05;
+    setup.Output.Offset = 0.2;
+    setup.Output.InputRange = {0.3, 0.7};
+    setup.Output.Reverse = setup.Output.Dump = setup.Output.Clutch = setup.Output.Tree = true;
+    setup.Input.Ratio = 4;
+    setup.Input.Alarm = true;
+}
+
+void ExpectSameSetup(const BinSetup& actual, const BinSetup& expected) {
+    for (const Field& f : kFields) {
+        EXPECT_EQ(f.get(actual), f.get(expected)) << f.name;
+    }
+}
+
+// The values of one record with their names, in the order in which they were visited.
+using Values = std::vector<std::pair<std::string, double>>;
+
+// A visitor that numbers the values 2, 3, 4 and so on. Defaults are 0 or 1, so each number differs
+// from the default, and no two values are alike, so a copy that swaps two of them is caught.
+struct NumberValues {
+    int next = 2;
+    template <class T> void operator()(const std::string&, T& value) { value = static_cast<T>(next++); }
+};
+
+// A visitor that collects the values for a comparison.
+struct CollectValues {
+    Values values;
+    template <class T> void operator()(const std::string& name, const T& value) {
+        values.emplace_back(name, static_cast<double>(value));
+    }
+};
+
+template <class Alarm, class Visit> void VisitAlarm(const std::string& name, Alarm& alarm, Visit& visit) {
+    visit(name + ".Active", alarm.Active);
+    visit(name + ".Pending", alarm.Pending);
+    visit(name + ".StartTime", alarm.StartTime);
+    visit(name + ".Raised", alarm.Raised);
+}
+
+// Shows each plain value of a BinState to the visitor. The filters are missing on purpose, since a
+// copy feeds them instead of overwriting them. A value added to BinState needs a line here.
+template <class State, class Visit> void VisitState(State& s, Visit& visit) {
+    visit("Content", s.Content);
+    visit("Applied", s.Applied);
+    visit("Rate", s.Rate);
+    visit("Flow", s.Flow);
+    visit("On", s.On);
+    visit("PrescriptionEnabled", s.PrescriptionEnabled);
+    visit("PrescriptionRate", s.PrescriptionRate);
+    visit("PrescriptionValid", s.PrescriptionValid);
+    visit("Value0", s.Value0);
+    visit("Value1", s.Value1);
+    VisitAlarm("RateAlarm", s.RateAlarm, visit);
+    VisitAlarm("LowAlarm", s.LowAlarm, visit);
+    visit("Controller.TargetFlow", s.Controller.TargetFlow);
+    visit("Controller.ChannelOther", s.Controller.ChannelOther);
+    visit("Controller.Channel1", s.Controller.Channel1);
+    visit("Controller.Side1", s.Controller.Side1);
+    visit("Controller.Side2", s.Controller.Side2);
+    visit("Controller.Channel2", s.Controller.Channel2);
+    visit("Controller.Fraction", s.Controller.Fraction);
+    visit("Controller.Word", s.Controller.Word);
+    visit("Counter.Measured", s.Counter.Measured);
+    visit("Counter.ExternalLow", s.Counter.ExternalLow);
+    visit("Counter.Spare", s.Counter.Spare);
+    visit("Counter.InputAlarm", s.Counter.InputAlarm);
+    visit("Counter.LastReading", s.Counter.LastReading);
+    visit("Counter.PulseTotal", s.Counter.PulseTotal);
+    visit("RateOutput.Active", s.RateOutput.Active);
+    visit("RateOutput.Target", s.RateOutput.Target);
+    visit("RateOutput.Reference", s.RateOutput.Reference);
+    visit("RateOutput.Spare[0]", s.RateOutput.Spare[0]);
+    visit("RateOutput.Spare[1]", s.RateOutput.Spare[1]);
+    visit("RateOutput.Idle", s.RateOutput.Idle);
+    visit("RateOutput.Step", s.RateOutput.Step);
+    visit("RateOutput.Manual", s.RateOutput.Manual);
+    visit("RateOutput.ManualValue", s.RateOutput.ManualValue);
+    visit("RateOutput.DirectionOverride", s.RateOutput.DirectionOverride);
+    visit("RateOutput.RemoteRun", s.RateOutput.RemoteRun);
+    visit("RateOutput.CalibrationRun", s.RateOutput.CalibrationRun);
+    visit("RateOutput.CalibrationKind", s.RateOutput.CalibrationKind);
+    visit("RateOutput.CalibrationAmount", s.RateOutput.CalibrationAmount);
+    visit("RateOutput.CalibrationStart", s.RateOutput.CalibrationStart);
+    visit("RateOutput.CalibrationSection", s.RateOutput.CalibrationSection);
+}
+
+// Numbers the plain values and starts the three filters at 5, 2 and 0.5.
+void FillState(BinState& state) {
+    NumberValues number;
+    VisitState(state, number);
+    state.RateFilter.Update(5);
+    state.FlowFilter.Update(2);
+    state.Controller.RatioFilter.Update(0.5);
+}
+
+// Both lists come from the same visitor, so equal positions hold the same value of the record.
+void ExpectSameValues(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+void ExpectSameState(const BinState& actual, const BinState& expected) {
+    CollectValues got, want;
+    VisitState(actual, got);
+    VisitState(expected, want);
+    ExpectSameValues(got.values, want.values);
+}
+
+// Holds only for a target whose filters had not started before the copy.
+void ExpectSameFilters(const BinState& actual, const BinState& expected) {
+    EXPECT_EQ(actual.RateFilter.Value(), expected.RateFilter.Value());
+    EXPECT_EQ(actual.FlowFilter.Value(), expected.FlowFilter.Value());
+    EXPECT_EQ(actual.Controller.RatioFilter.Value(), expected.Controller.RatioFilter.Value());
+}
+
+// The half of a fan that CopySetup moves.
+Values FanSetupValues(const FanType& fan) {
+    CollectValues collect;
+    collect("Alarm.Rate.High", fan.Alarm.Rate.High);
+    collect("Alarm.Rate.Low", fan.Alarm.Rate.Low);
+    collect("Alarm.Pressure.High", fan.Alarm.Pressure.High);
+    collect("Alarm.Pressure.Low", fan.Alarm.Pressure.Low);
+    collect("DCCouple", fan.DCCouple);
+    collect("Ratio", fan.Ratio);
+    return collect.values;
+}
+
+// The half that CopyState moves, without its filters.
+Values FanReadingValues(const FanType& fan) {
+    CollectValues collect;
+    collect("Speed", fan.Speed);
+    collect("Pressure", fan.Pressure);
+    collect("Enable", fan.Enable);
+    collect("RawSpeed", fan.RawSpeed);
+    VisitAlarm("SpeedAlarm", fan.SpeedAlarm, collect);
+    VisitAlarm("PressureAlarm", fan.PressureAlarm, collect);
+    return collect.values;
+}
+
 // The record that is read gets a title and a calibration point first, so the test fails if reading
 // a node without those keys leaves old content in place.
 TEST_F(BinTest, NewRecordAndMissingKeysHaveTheirOwnDefaults) {
@@ -133,25 +293,7 @@
 TEST_F(BinTest, SetupSurvivesSaveAndLoad) {
     BinSetup out;
     out.Title = UString("Front tank");
-    out.ProductUID = 0xC0000001u; // 2^31 and above must keep their value
-    out.Size = 3000;
-    out.Color = 0x80FF00FFu;
-    out.Unit = 2;
-    out.Rate = {120, 7.5, 2.5, 90};
-    out.AlarmRatio = 0.1;
-    out.Alarm.External = true;
-    out.Scale = {10, 200};
-    out.Output.TimeConst = 2;
-    // 0x105 has bits above the low byte, so storing it shows the cut: 0x105 & 0xFF = 5, which is
-    // what the loaded record must hold.
-    out.Output.Mode = 0x105; // only the low byte is stored
-    out.Output.Max = 0.9;
-    out.Output.Min = 0.05;
-    out.Output.Offset = 0.2;
-    out.Output.InputRange = {0.3, 0.7};
-    out.Output.Reverse = out.Output.Dump = out.Output.Clutch = out.Output.Tree = true;
-    out.Input.Ratio = 4;
-    out.Input.Alarm = true;
+    FillSetup(out);
     // Filed under a UID above 2^31, so the calibration list has to keep the large identifier too,
     // not only the setup field.
     out.Calibration.AddPoint(1.5, 12, 90, out.ProductUID);
@@ -284,35 +426,36 @@
 // moves only part of the way, which keeps its output smooth.
 TEST_F(BinTest, StateAssignmentFeedsTheFilters) {
     BinState source;
-    source.RateFilter.Update(5);
-    source.FlowFilter.Update(2);
-    source.Controller.RatioFilter.Update(0.5);
-    source.Content = 800;
-    source.Applied = 12;
-    source.On = 0;
-    source.Counter.PulseTotal = 99;
-    source.Controller.Word = 7;
-    source.LowAlarm.Active = 1;
+    FillState(source);
 
     BinState fresh;
     fresh = source;
     EXPECT_EQ(fresh.RateFilter.Value(), 5);
     EXPECT_EQ(fresh.FlowFilter.Value(), 2);
     EXPECT_EQ(fresh.Controller.RatioFilter.Value(), 0.5);
-    EXPECT_EQ(fresh.Content, 800);
-    EXPECT_EQ(fresh.Applied, 12);
-    EXPECT_EQ(fresh.On, 0);
-    EXPECT_EQ(fresh.Counter.PulseTotal, 99u);
-    EXPECT_EQ(fresh.Controller.Word, 7);
-    EXPECT_EQ(fresh.LowAlarm.Active, 1);
+    ExpectSameState(fresh, source);
+
+    // A constructed state has filters that have not started, so it ends up like the fresh one.
+    const BinState built(source);
+    ExpectSameState(built, source);
+    ExpectSameFilters(built, source);
 
     BinState started;
     started.RateFilter.Update(3);
-    // Fixes the elapsed time for the filter. The step is then 10 * 0.05 = 0.5 of the distance from
-    // 3 to 5, so the result is 3 + 0.5 * 2 = 4.
+    started.FlowFilter.Update(1);
+    started.Controller.RatioFilter.Update(0.25);
+    // Fixes the elapsed time for the filters. The step of the rate filter is then 10 * 0.05 = 0.5
+    // of the distance from 3 to 5, so the result is 3 + 0.5 * 2 = 4. The flow filter has the same
+    // gain and goes from 1 half way to 2.
     Advance(0.05);
     started = source; // gain 10 over 0.05 s: half way
     EXPECT_DOUBLE_EQ(started.RateFilter.Value(), 4);
+    EXPECT_DOUBLE_EQ(started.FlowFilter.Value(), 1.5);
+    // The ratio filter keeps its own gain of 1: 0.25 + 0.05 * 0.25. The tolerance allows for an
+    // elapsed time held in single precision.
+    EXPECT_NEAR(started.Controller.RatioFilter.Value(), 0.2625, 1e-6);
+    // Only the filters lag behind; the plain values arrive whole.
+    ExpectSameState(started, source);
     EXPECT_FLOAT_EQ(started.Controller.RatioFilter.Gain(), 1.0f);
 }
 
@@ -321,6 +464,13 @@
     // At creates the slot when the list is too short. The list holds pointers to its bins, so this
     // reference stays good when At(2) makes the list longer.
     BinType& first = list.At(0);
+    FillSetup(first);
+    first.Input.Enable = 0;
+    FillState(first);
+    // A row of kFields without a value of its own here would compare default with default below.
+    for (const Field& f : kFields) {
+        EXPECT_NE(f.get(first), f.fresh) << f.name;
+    }
     first.Title = UString("Seed");
     first.Products.AddNew().Title = UString("Wheat");
     first.Calibration.AddPoint(2, 1, 50, 0);
@@ -341,6 +491,10 @@
     EXPECT_EQ(&same.State(), static_cast<BinState*>(&same));
     EXPECT_EQ(same.Title, UString("Seed"));
     EXPECT_EQ(same.Content, 40);
+    // Compared before the copy is changed further down.
+    ExpectSameSetup(same, first);
+    ExpectSameState(same, first);
+    ExpectSameFilters(same, first);
     EXPECT_EQ(copy.At(2).Size, 10);
     // Only the copy is changed, using the same rate and product as the source's point, so nested
     // lists that were still shared would show up as "Barley" or as a different factor in the
@@ -353,7 +507,23 @@
     // Copy construction is a separate path from the assignment above and needs its own check.
     const BinType built(first);
     EXPECT_EQ(&built.Setup(), static_cast<const BinSetup*>(&built));
+    EXPECT_EQ(&built.State(), static_cast<const BinState*>(&built));
     EXPECT_EQ(built.Title, UString("Seed"));
+    EXPECT_EQ(built.Products.Get(0).Title, UString("Wheat"));
+    EXPECT_DOUBLE_EQ(built.Calibration.Lookup(50, 0), 2);
+    ExpectSameSetup(built, first);
+    ExpectSameState(built, first);
+    ExpectSameFilters(built, first);
+
+    // A bin that is already running treats its filters as a lone state does: half way from 3 to 5.
+    // Everything else is taken over at once.
+    BinType running;
+    running.RateFilter.Update(3);
+    Advance(0.05);
+    running = first;
+    EXPECT_DOUBLE_EQ(running.RateFilter.Value(), 4);
+    ExpectSameSetup(running, first);
+    ExpectSameState(running, first);
 }
 
 TEST_F(BinTest, FillRatioAndTotalsNeverDivideByZero) {
@@ -539,6 +709,12 @@
     source.SetSpeed(40);
     source.SetPressure(250);
     source.Enable = 0;
+    source.Alarm.Pressure = {450, 120};
+    // One visitor for both alarms, so the two hold different numbers and cannot be mixed up.
+    NumberValues number;
+    VisitAlarm("SpeedAlarm", source.SpeedAlarm, number);
+    VisitAlarm("PressureAlarm", source.PressureAlarm, number);
+    const FanType fresh;
 
     FanType settings;
     settings.CopySetup(source);
@@ -550,6 +726,18 @@
     // Enable belongs to the readings half, so copying the setup leaves the target's own 1 although
     // the source has 0.
     EXPECT_EQ(settings.Enable, 1);
+    EXPECT_FALSE(settings.PressureFilter.Started());
+    ExpectSameValues(FanSetupValues(settings), FanSetupValues(source));
+    ExpectSameValues(FanReadingValues(settings), FanReadingValues(fresh));
+
+    // A new target cannot tell "left alone" from "reset". This one starts with the readings of the
+    // source and must still have them after it takes the setup of a new fan.
+    FanType running(source);
+    running.CopySetup(fresh);
+    ExpectSameValues(FanSetupValues(running), FanSetupValues(fresh));
+    ExpectSameValues(FanReadingValues(running), FanReadingValues(source));
+    EXPECT_EQ(running.SpeedFilter.Value(), 20);
+    EXPECT_EQ(running.PressureFilter.Value(), 250);
 
     FanType readings;
     readings.CopyState(source);
@@ -562,6 +750,16 @@
     EXPECT_EQ(readings.Pressure, 250);
     EXPECT_EQ(readings.PressureFilter.Value(), 250);
     EXPECT_EQ(readings.Enable, 0);
+    EXPECT_EQ(readings.SpeedFilter.Value(), 20);
+    ExpectSameValues(FanReadingValues(readings), FanReadingValues(source));
+    ExpectSameValues(FanSetupValues(readings), FanSetupValues(fresh));
+
+    // The same the other way round: a target that is set up keeps its setup when it takes the
+    // readings of a new fan.
+    FanType configured(source);
+    configured.CopyState(fresh);
+    ExpectSameValues(FanReadingValues(configured), FanReadingValues(fresh));
+    ExpectSameValues(FanSetupValues(configured), FanSetupValues(source));
 }
 
 } // namespace
